The signing tests can make the token double fail any operation. Yet a plain operation failure is only tested for seal signing, so another token function that wrote its output or returned true on such a failure would go unnoticed. Digest signing with an SM2 certificate takes its own path, and no test covers a failure or an exception there. Please cover a failing operation for every function in the shared call table. On the SM2 digest path, cover both a failure and an exception carrying its own text. Existing checks must stay as strict as they are.

The double already has most of what this needs. Its `answer` helper stores the operation name in `lastOp` first and then returns `CResult::Fail` when `failWith` is nonzero. Every overridden operation goes through `answer`, so one setting makes any of them fail. What is missing is use of that switch: the failure case that ends with the check on `SM2签名失败` is about seal signing, and the other functions have no counterpart for a returned error.

The shared call table is the natural place to build on. Each entry pairs a name with a callable that writes into `out`, so a loop can already run all eight functions. However, the table does not say which token operation an entry is supposed to reach. A loop that only checks for false would therefore prove little, because a call refused by an earlier check also returns false. The test has to know that the operation really ran and that its error caused the result.

So I give `Call` a `rsaOp` member holding the operation name that the double records when the certificate is the RSA kind. Seal signing gets `seal`, `ZIRSignDigest` gets `p7digest`, `ZIRSignData` gets `rsa`, `ZIRSignP7` gets `p7data`, `ZIREncryptDataByPrivKey` gets `priv` and `ZIRDecDataPriKey` gets `rsadec`. `ZIRSignSM2Digest` and `ZIREccDeCrypt` get an empty string, because they are refused before any operation when the token is not an SKF token.

The empty value also tidies the exception test. Today its loop skips those two functions by building a `std::string` from `c.name` and comparing it with two literals, so the knowledge of which functions are SKF-only sits away from the table. With the new member the loop skips an entry when `rsaOp` is empty. The same two entries are skipped and the same six are checked, so that test loses nothing.

An alternative is a separate failure test per function, written like the seal one. That would repeat the input preparation that the table already does, including the named locals for functions that take non-const references. It would also let a function added to the table later slip past the failure check. A loop over `tokenCalls()` picks up a new entry automatically, and whoever adds the entry has to state the operation it reaches.

Take `ZIRSignP7` as an example. Its table entry passes the Base64 of `x` with `detached` at 0. Under the present lines the entry carries only the name and the callable, so there is no expected operation to compare with. In the new loop `failWith` is 50, `answer` sets `lastOp` to `p7data` and returns the failure, and the test expects false, `lastOp` equal to `p7data` and `out` still equal to `untouched`. If the function copied an empty result into `out` before looking at the code, the last check would catch it.

After that the loop sets `failWith` back to 0 and runs the same call again, expecting true and a changed `out`. For `ZIRSignP7` the double then answers `p7data:x`, which the function should return as Base64. This second run shows that the injected error was the only reason for the first refusal, and not a bad input in the table. The two SKF-only entries leave the loop before this step, since they are refused whatever `failWith` says. For them the first half still checks false, an unchanged `out` and an empty `lastOp`.

`lastOp` has to be cleared at the start of each round. All rounds share one token, so without the reset an entry that reaches no operation would still see the name left by the previous entry. The comparison with the empty `rsaOp` of `ZIRSignSM2Digest` would then fail for the wrong reason. `out` is a fresh local in every round, so it needs no such care.

The SM2 digest path needs its own test, because the table describes what happens with an RSA certificate. With certificate type 1, `ZIRSignDigest` goes to `SignSM2P7`, which the double records as `sm2p7`. I do not add a second column for SM2 certificates. I would have to state what the other functions do with such a certificate, and that still has to be checked for some of them, so a single focused test is the honest size.

The exception half of that test needs something the double cannot do yet. The exception test uses a plain `FakeToken`, whose crypto calls throw `not implemented`, but its certificate type is a protected member that is 0 by default, so it never takes the SM2 route. I add a `throwText` string to `SigningDouble`: when it is not empty, `answer` throws `std::runtime_error` with that text after recording the operation. It defaults to empty, so tests that do not set it see the double behave as before. It needs `<stdexcept>`, and I include `<vector>` as well, because `tokenCalls` returns a `std::vector` and the file relies on another header for it.

For the SM2 test the input is the Base64 of 32 bytes of `d`. With `failWith` at 50 the call should return false, leave `out` at `untouched` and record `sm2p7`. With `failWith` at 0 and `throwText` set to `device removed`, the results are the same and `g_USBLastError` should read exactly `device removed`. I write `reset` into it first, so a text left from the earlier failure cannot satisfy the check. Once `throwText` is cleared, the call should succeed and decode to `sm2p7:` followed by the 32 bytes.

I leave the error text for a returned failure out of the new loop on purpose. `CResult::Fail` itself writes the last-error text by default, so a check that the text merely changed would be satisfied by the double alone. The exact wording of each function apart from seal signing still has to be checked against the API before a test pins it. The return value, the reached operation and the untouched output are the parts callers rely on most, and those the loop does pin.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/zir_crypto.h"
 #include "api/zir_sign.h"
@@ -32,6 +34,9 @@
 
     // Nonzero makes every overridden operation fail with this code.
     int failWith = 0;
+    // Not empty makes every overridden operation throw std::runtime_error with this text, which
+    // takes precedence over failWith.
+    std::string throwText;
     std::string lastOp;
     // Stays -1 until SignData runs, then holds the mode it was given (the detached flag from
     // ZIRSignP7).
@@ -56,6 +61,8 @@
     CResult answer(const char* op, const ByteArray& in, ByteArray& out)
     {
         lastOp = op;
+        if (!throwText.empty())
+            throw std::runtime_error(throwText);
         if (failWith) {
             CResult r = CResult::Fail(failWith, "SigningDouble", op, 1);
             return r;
@@ -92,6 +99,9 @@
 // Every token-signing function, as one callable writing into `out`.
 struct Call {
     const char* name;
+    // What SigningDouble records as lastOp when its certificate type is 0; empty for the functions
+    // that refuse a token other than an SKF one before any operation.
+    std::string rsaOp;
     std::function<bool(std::string& out)> run;
 };
 
@@ -99,14 +109,14 @@
 std::vector<Call> tokenCalls()
 {
     return {
-        {"ZIRSignSeal", [](std::string& o) { return ZIRSignSeal(b64("x"), o); }},
-        {"ZIRSignDigest", [](std::string& o) { std::string d = b64("d"); return ZIRSignDigest(d, o); }},
-        {"ZIRSignData", [](std::string& o) { std::string d = "x"; return ZIRSignData(d, "123456", o); }},
-        {"ZIRSignP7", [](std::string& o) { return ZIRSignP7(b64("x"), o, 0); }},
-        {"ZIRSignSM2Digest", [](std::string& o) { return ZIRSignSM2Digest(b64("d"), o); }},
-        {"ZIREncryptDataByPrivKey", [](std::string& o) { std::string d = b64("x"); return ZIREncryptDataByPrivKey(d, o); }},
-        {"ZIRDecDataPriKey", [](std::string& o) { return ZIRDecDataPriKey(b64("c"), o); }},
-        {"ZIREccDeCrypt", [](std::string& o) { std::string c = b64("c"); return ZIREccDeCrypt(c, o); }},
+        {"ZIRSignSeal", "seal", [](std::string& o) { return ZIRSignSeal(b64("x"), o); }},
+        {"ZIRSignDigest", "p7digest", [](std::string& o) { std::string d = b64("d"); return ZIRSignDigest(d, o); }},
+        {"ZIRSignData", "rsa", [](std::string& o) { std::string d = "x"; return ZIRSignData(d, "123456", o); }},
+        {"ZIRSignP7", "p7data", [](std::string& o) { return ZIRSignP7(b64("x"), o, 0); }},
+        {"ZIRSignSM2Digest", "", [](std::string& o) { return ZIRSignSM2Digest(b64("d"), o); }},
+        {"ZIREncryptDataByPrivKey", "priv", [](std::string& o) { std::string d = b64("x"); return ZIREncryptDataByPrivKey(d, o); }},
+        {"ZIRDecDataPriKey", "rsadec", [](std::string& o) { return ZIRDecDataPriKey(b64("c"), o); }},
+        {"ZIREccDeCrypt", "", [](std::string& o) { std::string c = b64("c"); return ZIREccDeCrypt(c, o); }},
     };
 }
 
@@ -196,6 +206,49 @@
     EXPECT_EQ(g_USBLastError.get(), "SM2签名失败");
 }
 
+TEST_F(SignApiFrame, EachFunctionLeavesItsOutputAloneWhenItsOperationFails)
+{
+    auto token = add(0, true);
+    for (const auto& c : tokenCalls()) {
+        std::string out = "untouched";
+        token->lastOp.clear();
+        token->failWith = 50;
+        EXPECT_FALSE(c.run(out)) << c.name;
+        EXPECT_EQ(token->lastOp, c.rsaOp) << c.name;
+        EXPECT_EQ(out, "untouched") << c.name;
+        if (c.rsaOp.empty())
+            continue; // refused whether or not the token works
+        // The same call succeeds once the token works, so the operation alone caused the failure.
+        token->failWith = 0;
+        EXPECT_TRUE(c.run(out)) << c.name;
+        EXPECT_NE(out, "untouched") << c.name;
+    }
+}
+
+TEST_F(SignApiFrame, Sm2DigestSigningReportsFailuresAndExceptions)
+{
+    auto token = add(1, true);
+    std::string digest = b64(std::string(32, 'd')), out = "untouched";
+
+    token->failWith = 50;
+    EXPECT_FALSE(ZIRSignDigest(digest, out));
+    EXPECT_EQ(token->lastOp, "sm2p7");
+    EXPECT_EQ(out, "untouched");
+
+    token->failWith = 0;
+    token->throwText = "device removed";
+    token->lastOp.clear();
+    g_USBLastError = "reset";
+    EXPECT_FALSE(ZIRSignDigest(digest, out));
+    EXPECT_EQ(token->lastOp, "sm2p7");
+    EXPECT_EQ(g_USBLastError.get(), "device removed");
+    EXPECT_EQ(out, "untouched");
+
+    token->throwText.clear();
+    ASSERT_TRUE(ZIRSignDigest(digest, out));
+    EXPECT_EQ(unb64(out), "sm2p7:" + std::string(32, 'd'));
+}
+
 TEST_F(SignApiFrame, ExceptionsFromTheTokenBecomeFalseWithTheirText)
 {
     // The base double throws "not implemented" from operations it lacks.
@@ -205,9 +258,8 @@
     int retries = 0;
     ASSERT_TRUE(token->VerifyPin(pin, retries).ok());
     for (const auto& c : tokenCalls()) {
-        // These two are refused before any operation because a FakeToken is not an SKF token.
-        if (std::string(c.name) == "ZIRSignSM2Digest" || std::string(c.name) == "ZIREccDeCrypt")
-            continue; // refused before any operation: not an SKF token
+        if (c.rsaOp.empty())
+            continue; // refused before any operation: a FakeToken is not an SKF token
         std::string out = "untouched";
         g_USBLastError = "reset";
         EXPECT_FALSE(c.run(out)) << c.name;
